MapVirtualKeyA cannot tell apart keys that differ by a scan code prefix or by their side: left and right Ctrl look the same, and Pause has no scan code. Please support the Windows map types 3 (MAPVK_VSC_TO_VK_EX) and 4 (MAPVK_VK_TO_VSC_EX), with the 0xE0 or 0xE1 prefix in the high byte and sided modifiers. ToAscii has a similar gap: it should accept the extended flag in bit 8 of the scan code, so that on a desktop layout keypad Divide is not read as the main-block key. Map types 0 to 2 must answer as before.

Several pairs of keys on a PC keyboard share one scan code and differ only by a prefix byte. MapVirtualKeyA drops that difference. Its MAPVK_VSC_TO_VK case calls virtual_key_for_scan with extended set to false and passes the result through generic_key, so it never consults the extended table and it merges the two sides of a modifier. Any map type beyond the named ones reaches the default branch and returns 0, so a caller has no other way to ask.

Two inputs show the gap. MapVirtualKeyA(0xE01D, 1) reaches virtual_key_for_scan with a code far above 0x59, and codes from 0x59 up give 0, so the result is 0. MapVirtualKeyA(0xE01D, 3) also gives 0, because 3 is an unknown map type. With the new cases, type 3 splits 0xE01D into the prefix 0xE000 and the scan code 0x1D, looks in kExtendedKeys and gives VK_RCONTROL. The bare 0x1D gives VK_LCONTROL.

ToAscii has a related problem. It returns 0 as soon as bit 15 of the scan code is set, because that bit marks a release. Further down it computes the extended argument as (scan_code & 0xE000) == 0xE000. That test needs bit 15, which has already been ruled out, so extended is always false. The intention to support extended keys is there, but no input can reach it.

This matters when a desktop layout is in force. The layout array is indexed by scan code, with 128 added for an extended key. A caller that passes VK_DIVIDE with 0x0135 gets its scan code masked to 0x35 and extended false, so the lookup uses position 0x35, which belongs to a key of the main block. On a layout where that key types a hyphen, keypad Divide types a hyphen too. With bit 8 honoured, the lookup uses position 0xB5, and if the layout has nothing there, the US tables give the slash.

One obvious repair for ToAscii is to accept the 0xE0 prefix before testing for a release. I reject it because of how key messages are laid out. The high word of lParam holds the release in bit 15, the previous state in bit 14 and the Alt context in bit 13. A release with Alt held therefore has a high word of 0xE035 for scan code 0x35, exactly the value a prefixed press would have. Reading it as a press would make a released key type a character.

Bit 8 has no such conflict. KF_EXTENDED_BIT is bit 24 of lParam, so in the high word it becomes 0x0100. I derive kExtendedFlag from that constant by a shift, so that the two cannot drift apart. The release check keeps its place and its effect, and a scan code of 0xE035 still types nothing. The comment at that check now describes both bits and says why a prefix cannot serve here.

For MapVirtualKeyA I use the Windows numbers 3 and 4, because the platform layer keeps the constant values of the Windows API. The platform header names only types 0 to 2, and this change stays within one source file, so the two new numbers are constants local to it, with the Windows names in comments. Callers pass the plain numbers until the header gains names for them. Naming the local constants in the k style also avoids a clash if that happens.

I leave types 0 to 2 alone instead of teaching type 1 to read a prefix. Type 1 promises the generic key, so both 0x2A and 0x36 give VK_SHIFT, and programs may depend on that. Type 3 differs exactly there: it skips generic_key, so 0x2A gives VK_LSHIFT and 0x36 gives VK_RSHIFT. Like type 1 it assumes NumLock is off, so a bare 0x47 gives the cursor key and not the digit.

Type 4 builds on two functions that already exist. scan_for_virtual_key supplies the low byte, and is_extended_key decides whether 0xE000 is added. VK_HOME then gives 0xE047 while VK_NUMPAD7 gives 0x47, so the two can be told apart. is_extended_key already answers false for VK_RETURN and VK_NUMLOCK, and I want that here as well, since VK_RETURN should name the main Enter. A key with no scan code still gives 0 without a prefix, because is_extended_key is true only for keys found in the extended table.

Pause needs its own treatment, because it is the key with the 0xE1 prefix. I give it a one-entry table, kPauseKeys, so that type 4 turns VK_PAUSE into 0xE11D and type 3 turns 0xE11D back. I deliberately keep this table out of scan_for_virtual_key. The input code calls that function to fill in a missing scan code for key events, and a bare 0x1D for Pause would look like left Ctrl there.

The new table would also mean two more linear searches over ScanKey arrays, next to the five that exist. I therefore introduce key_at and scan_of, which search one table in each direction and return 0 when nothing matches, and let the older functions use them. The result is the same as long as no table entry holds 0 as its scan code or key, and an entry like that would be meaningless. The search order stays the same too: extended before keypad in scan_for_virtual_key, and digits before the plain table with NumLock on.

Malformed input to type 3 needs a defined answer. key_for_prefixed_scan switches on everything above the low byte, so 0, 0xE000 and 0xE100 are the values it accepts, and anything else gives 0. A code such as 0x011D is therefore not quietly read as 0x1D. A known scan code under the wrong prefix, for example 0xE147, gives 0 as well, because kPauseKeys holds only 0x1D.

The two types are not exact inverses for every key, and I do not try to force that. VK_SHIFT has no side, so type 4 answers with the left key's code, and type 3 turns that code into VK_LSHIFT. VK_NUMPAD7 becomes 0x47, which type 3 reads as the cursor key because it takes NumLock as off. Sided modifiers, the cursor block and Pause do survive the round trip, and those are the keys where the prefix or the side carries the meaning.

A test should pin 0x1D against 0xE01D and 0x2A against 0x36 under type 3, then VK_HOME, VK_NUMPAD7, VK_RETURN and VK_PAUSE under type 4, and 0x011D giving 0. It should also check that type 1 still gives VK_SHIFT for 0x36. For ToAscii it needs a layout whose positions 0x35 and 0xB5 differ, with VK_DIVIDE passed once as 0x0035 and once as 0x0135. A last case should confirm that 0xE035 types nothing.

@@ -52,6 +52,39 @@
     {0x51, VK_NUMPAD3}, {0x52, VK_NUMPAD0}, {0x53, VK_DECIMAL},
 };
 
+// Pause, the one key with the 0xE1 prefix; `scan` is the code after that prefix. It is kept out of
+// scan_for_virtual_key, where a bare 0x1D would read as left Ctrl.
+constexpr ScanKey kPauseKeys[] = {{0x1D, VK_PAUSE}};
+
+// The prefixes as map types 3 and 4 of MapVirtualKeyA carry them, above the scan code.
+constexpr UINT kPrefixE0 = 0xE000;
+constexpr UINT kPrefixE1 = 0xE100;
+
+// Map types of MapVirtualKeyA by their Windows numbers; platform.h names only 0 to 2.
+constexpr UINT kMapScanToSidedKey = 3;     // MAPVK_VSC_TO_VK_EX
+constexpr UINT kMapKeyToPrefixedScan = 4;  // MAPVK_VK_TO_VSC_EX
+
+// The extended flag in the high word of a key message's lParam, which ToAscii takes.
+constexpr UINT kExtendedFlag = static_cast<UINT>(KF_EXTENDED_BIT >> 16);
+
+// The virtual key at a scan code of one table, 0 when the table does not have it.
+template <std::size_t N>
+UINT key_at(const ScanKey (&table)[N], UINT scan_code) {
+    for (const ScanKey& entry : table) {
+        if (entry.scan == scan_code) return entry.key;
+    }
+    return 0;
+}
+
+// The scan code of a virtual key in one table, 0 when the table does not have it.
+template <std::size_t N>
+UINT scan_of(const ScanKey (&table)[N], UINT virtual_key) {
+    for (const ScanKey& entry : table) {
+        if (entry.key == virtual_key) return entry.scan;
+    }
+    return 0;
+}
+
 // The unshifted and shifted US characters of each key that types one. Letters are absent, because
 // is_letter handles them.
 struct KeyCharacters {
@@ -118,16 +151,9 @@
 // the plain table. Scan 0x4B gives VK_NUMPAD4 with NumLock on, VK_LEFT with it off, and VK_LEFT
 // when extended. Codes from 0x59 up give 0.
 UINT virtual_key_for_scan(UINT scan_code, bool extended, bool num_lock) {
-    if (extended) {
-        for (const ScanKey& entry : kExtendedKeys) {
-            if (entry.scan == scan_code) return entry.key;
-        }
-        return 0;
-    }
+    if (extended) return key_at(kExtendedKeys, scan_code);
     if (num_lock) {
-        for (const ScanKey& entry : kKeypadDigits) {
-            if (entry.scan == scan_code) return entry.key;
-        }
+        if (UINT digit = key_at(kKeypadDigits, scan_code)) return digit;
     }
     return scan_code < sizeof kPlainKeys ? kPlainKeys[scan_code] : 0;
 }
@@ -145,23 +171,39 @@
     for (UINT scan = 1; scan < sizeof kPlainKeys; ++scan) {
         if (kPlainKeys[scan] == virtual_key) return scan;
     }
-    for (const ScanKey& entry : kExtendedKeys) {
-        if (entry.key == virtual_key) return entry.scan;
-    }
-    for (const ScanKey& entry : kKeypadDigits) {
-        if (entry.key == virtual_key) return entry.scan;
-    }
-    return 0;
+    if (UINT extended_scan = scan_of(kExtendedKeys, virtual_key)) return extended_scan;
+    return scan_of(kKeypadDigits, virtual_key);
 }
 
 bool is_extended_key(UINT virtual_key) {
     // Both appear in kExtendedKeys, so they are excluded before the search.
     if (virtual_key == VK_RETURN || virtual_key == VK_NUMLOCK) return false;  // the main Enter; NumLock as on PCs
-    for (const ScanKey& entry : kExtendedKeys) {
-        if (entry.key == virtual_key) return true;
-    }
-    return false;
-}
+    return scan_of(kExtendedKeys, virtual_key) != 0;
+}
+
+namespace {
+
+// The virtual key, sided for modifiers, of a scan code with its prefix in the high byte. NumLock
+// counts as off. Anything above the scan code that is not a known prefix gives 0.
+UINT key_for_prefixed_scan(UINT code) {
+    const UINT scan_code = code & 0xFF;
+    switch (code & ~0xFFu) {
+        case 0: return virtual_key_for_scan(scan_code, false, false);
+        case kPrefixE0: return virtual_key_for_scan(scan_code, true, false);
+        case kPrefixE1: return key_at(kPauseKeys, scan_code);
+        default: return 0;
+    }
+}
+
+// The scan code of a virtual key with its prefix in the high byte, 0 when it has none. VK_RETURN
+// gives the main Enter and generic modifiers the left key.
+UINT prefixed_scan_for_key(UINT virtual_key) {
+    if (UINT pause_scan = scan_of(kPauseKeys, virtual_key)) return kPrefixE1 | pause_scan;
+    const UINT scan_code = scan_for_virtual_key(virtual_key);
+    return is_extended_key(virtual_key) ? kPrefixE0 | scan_code : scan_code;
+}
+
+}  // namespace
 
 UINT generic_key(UINT virtual_key) {
     switch (virtual_key) {
@@ -312,21 +354,28 @@
         // give VK_SHIFT. Unknown map types give 0.
         case MAPVK_VSC_TO_VK: return generic_key(virtual_key_for_scan(code, false, false));
         case MAPVK_VK_TO_CHAR: return code <= 0xFF ? static_cast<UINT>(plain_character(code)) : 0;
+        // Takes the prefix in the high byte and keeps the side of a modifier: 0x1D gives VK_LCONTROL
+        // and 0xE01D gives VK_RCONTROL.
+        case kMapScanToSidedKey: return key_for_prefixed_scan(code);
+        // Gives the prefix in the high byte: 0xE047 for VK_HOME, 0x47 for VK_NUMPAD7.
+        case kMapKeyToPrefixedScan: return prefixed_scan_for_key(code);
         default: return 0;
     }
 }
 
 int ToAscii(UINT virtual_key, UINT scan_code, const BYTE* key_state, WORD* character, UINT /*flags*/) {
     if (key_state == nullptr || character == nullptr || virtual_key == 0 || virtual_key > 0xFF) return 0;
-    // Bit 15 of the scan code marks a release.
+    // Bit 15 of the scan code marks a release and bit 8 an extended key, as in the high word of a
+    // key message's lParam. An 0xE0 prefix in the high byte is no substitute for bit 8: it sets bit
+    // 15, and a release with Alt held looks the same.
     if (scan_code & 0x8000) return 0;  // a key going up types nothing
     KeyState keys;
     // Reads keys.size() bytes from the caller's array.
     std::memcpy(keys.data(), key_state, keys.size());
     Core& state = the_core();
     std::lock_guard lock(state.mutex);
-    int typed =
-        character_for_key(virtual_key, keys, state.layout.get(), scan_code & 0xFF, (scan_code & 0xE000) == 0xE000);
+    const bool extended = (scan_code & kExtendedFlag) != 0;
+    int typed = character_for_key(virtual_key, keys, state.layout.get(), scan_code & 0xFF, extended);
     if (typed < 0) return 0;
     *character = static_cast<WORD>(typed);
     // Returns 1 with one character written, or 0 when the key types nothing.
